The audio mix tests only ever put one stream into the output, so nothing checks what happens when several sounds play at once, although that is the normal state of a game. Extend the tests to cover streams that play together. The mix should be the sum of what each stream gives alone at its own volume, and pausing one stream should silence that one and leave the other as it was. When loud streams sum past full scale, the result should be clipped at full scale. The existing single-stream cases should keep their checks unchanged.

The fixture in this test, MixedStream, builds one Decoder and one detail::Stream in its constructor and pushes that stream into m_vMixing. Nothing in the class pushes a second one, and GetStream returns m_vMixing.front(). MixBlock takes a vector of streams, but here that vector always has exactly one element.

That leaves an important part of the mixer's contract without a check at this level. The header describes MixBlock as silence plus every playing stream at its volume, clipped. With one stream, "plus every" cannot be told apart from "the last one wins". A mixer that overwrote the block instead of adding to it would give the same output, and so would one that applied the first stream's volume to all of them.

Clipping has the same problem. The tones are encoded at kAmplitude, which is 0.5, so one stream at volume 1 peaks at about 0.5 and does not come near 1. Only a sum can get there without encoding a tone that is already distorted, so clipping also needs several streams in one mix.

I extend MixedStream rather than write a second fixture. The way it drives the mix is what the new cases need: decode ahead under DecodeMutex, grow m_vMix by one block, then call MixBlock. The constructor's body moves into Add, which appends a stream and returns its index. The constructor becomes a single call to Add, so a test that builds MixedStream from one sound and a loop flag still compiles and still gets one stream.

GetStream gains an index that defaults to 0, so GetStream() still means the stream the constructor made. PlayAll sets every stream to Activity::Playing, because the new cases start all their streams together. The loop in MixToEnd still asks GetStream(), so with several streams it waits for the first one. I adjust its comment to say so, since "the stream" would become ambiguous.

MixBlocks has to change as well. At present it locks and fills only GetStream(), so a second stream would sit in the vector with an empty ring and add nothing. It now goes through m_vMixing and calls FillAhead on each stream while holding that stream's own DecodeMutex. The header asks for exactly that lock, and one lock at a time is enough because the test has a single thread.

Opening needs some care once there are several decoders. If m_bOpen were simply assigned from each Open call, a good second stream would hide a bad first one. It therefore starts as true, and any failed Open sets it to false. The reason goes into a local string first and reaches m_sError only on failure. I do not want to rely on what a successful Open does to the string it is given, since it might clear an earlier message.

For the expected values I considered levels alone, as the single-stream cases use. Two tones of different pitch add in root mean square as the square root of the sum of squares, so a level check within 10 percent would pass while hiding smaller errors. A sample-by-sample comparison is much stricter and needs no theory. I mix each sound alone in its own MixedStream, add the two results, and compare that with the mix of both together.

This works because the same Ogg bytes, decoded with the same settings and the same sequence of FillAhead calls, should give the same samples in each stream. ExpectSameMix first requires the two mixes to be of equal length, then finds the largest absolute difference over all samples and allows 1e-5. That leaves room for floating-point rounding in the order of the additions, and it is far below the size of any mixing mistake.

The first new case plays a 441 Hz tone at volume 0.75 and an 882 Hz tone at volume 0.25. Suppose that in one frame the decoded samples are 0.4 and 0.2. The separate mixes hold 0.3 and 0.05, so the joint mix must hold 0.35. If both streams took the first one's volume, the result would be 0.45, and the comparison would fail. The two peaks sum to about 0.5, so clipping plays no part here. Under the present lines this input cannot even be set up, because the second sound has nowhere to go.

The same case then pauses the 882 Hz stream, both where it plays alone and where it plays in the joint mix, and mixes five more blocks. The sum must still hold. Since the paused stream alone gives exact silence, the joint mix must equal the 441 Hz stream by itself. I also check levels directly: in block 1 both separate mixes sound at their own volume, and in block 12 the first still sounds while the second reads 0. Without those checks, a mixer that produced nothing at all would satisfy the comparison.

The second new case puts three copies of one 0.5 tone into a single mix. A sample of 0.5 sums to 1.5 and has to come out as 1, one of -0.45 sums to -1.35 and has to come out as -1, and one of 0.2 gives 0.6 and must pass through untouched. The expected mix is the single stream times three, limited to the range from -1 to 1. I take ±1 as the limit because that is full scale for SDL's float samples. The header only says "clipped", so the exact bound is worth confirming in MixBlock.

Identical copies are a deliberate choice for that case. Their samples always share a sign, so the expected value does not depend on whether the mixer limits the block once at the end or after each stream, a detail the test has no reason to fix. A count also guards the test itself. For a sine with a peak of 1.5, a little over half the samples lie beyond 1, so I require more than a quarter of them to do so. If someone later lowers kAmplitude, the case fails instead of quietly checking nothing.

The only new include is algorithm, for std::max and std::min. I use those two together instead of std::clamp. Each tone loops, so running out of input does not come into these cases, and ten or fifteen blocks are enough to cross several seams of a 0.1 second sound. No header or engine source has to change, because the mixer already takes a vector of streams.

@@ -1,11 +1,12 @@
 // The mix as the output's callback makes it, block by block, without an output and
-// without the decoding thread: what a stream sounds like, up to the frame, does not
+// without the decoding thread: what one stream or several sound like, up to the frame, does not
 // depend on when threads get to run on a busy machine.
 
 #include "host/audio_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -26,36 +27,51 @@
 constexpr std::size_t kAhead = 32768;
 const double kToneRms = kAmplitude / std::sqrt(2.0);
 
-// One stream and the output it is mixed into, driven by the test: each block is
-// decoded ahead first, as the decoding thread does when it keeps up.
+// One stream or more and the output they are mixed into, driven by the test: each block
+// is decoded ahead first, as the decoding thread does when it keeps up.
 class MixedStream
 {
 public:
-    MixedStream(const std::vector<std::uint8_t>& vOgg, bool bLoop)
+    MixedStream(const std::vector<std::uint8_t>& vOgg, bool bLoop) { Add(vOgg, bLoop); }
+
+    // Puts one more stream into the mix, stopped; answers its index for GetStream.
+    std::size_t Add(const std::vector<std::uint8_t>& vOgg, bool bLoop)
     {
         auto pDecoder = std::make_unique<detail::Decoder>(detail::MemorySource(vOgg), bLoop, kRate);
-        m_bOpen = pDecoder->Open(m_sError);
-        m_vMixing.push_back(std::make_shared<detail::Stream>(1, std::move(pDecoder), kAhead));
+        std::string sError;
+        if (!pDecoder->Open(sError))
+        {
+            m_bOpen = false;
+            m_sError = sError;
+        }
+        m_vMixing.push_back(std::make_shared<detail::Stream>(m_vMixing.size() + 1, std::move(pDecoder), kAhead));
+        return m_vMixing.size() - 1;
     }
 
     bool IsOpen() const { return m_bOpen; }
     const std::string& Error() const { return m_sError; }
-    detail::Stream& GetStream() { return *m_vMixing.front(); }
+    detail::Stream& GetStream(std::size_t uStream = 0) { return *m_vMixing[uStream]; }
+    void PlayAll()
+    {
+        for (const std::shared_ptr<detail::Stream>& pStream : m_vMixing)
+            pStream->m_activity = Activity::Playing;
+    }
     const std::vector<float>& Mix() const { return m_vMix; }
 
     void MixBlocks(std::size_t uBlocks)
     {
         for (std::size_t u = 0; u < uBlocks; ++u)
         {
+            for (const std::shared_ptr<detail::Stream>& pStream : m_vMixing)
             {
-                std::lock_guard<std::mutex> lock(GetStream().DecodeMutex());
-                GetStream().FillAhead(kAhead);
+                std::lock_guard<std::mutex> lock(pStream->DecodeMutex());
+                pStream->FillAhead(kAhead);
             }
             m_vMix.resize(m_vMix.size() + kBlock * bvhost::audio::kOutputChannels);
             detail::MixBlock(m_vMixing, m_vMix.data() + m_vMix.size() - kBlock * bvhost::audio::kOutputChannels, kBlock);
         }
     }
-    // Mixes until the stream stops by itself; false when it does not within uLimit blocks.
+    // Mixes until the first stream stops by itself; false when it does not within uLimit blocks.
     bool MixToEnd(std::size_t uLimit = 1000)
     {
         for (std::size_t u = 0; u < uLimit && GetStream().m_activity == Activity::Playing; ++u)
@@ -67,10 +83,21 @@
 
 private:
     std::string m_sError;
-    bool m_bOpen = false;
+    bool m_bOpen = true; // until a stream fails to open
     std::vector<std::shared_ptr<detail::Stream>> m_vMixing;
     std::vector<float> m_vMix;
 };
+
+// The same bytes decode to the same samples in every stream, so a mix and the one
+// worked out from its parts may differ by rounding alone.
+void ExpectSameMix(const std::vector<float>& vMix, const std::vector<float>& vExpected)
+{
+    ASSERT_EQ(vMix.size(), vExpected.size());
+    float fLargest = 0;
+    for (std::size_t i = 0; i < vMix.size(); ++i)
+        fLargest = std::max(fLargest, std::fabs(vMix[i] - vExpected[i]));
+    EXPECT_LE(fLargest, 1e-5f);
+}
 
 TEST(AudioMix, LoopingHasNoGapAtTheSeamAndStopEndsTheSoundAtTheNextBlock)
 {
@@ -113,6 +140,38 @@
     EXPECT_NEAR(Rms(mixed.Mix(), middle, 1), dRightRms, dRightRms * 0.1);
 }
 
+// Streams in one mix are heard as the sum of what each gives alone, also while one of
+// them is paused.
+TEST(AudioMix, StreamsPlayingTogetherAddUpEachAtItsOwnVolume)
+{
+    const std::vector<std::uint8_t> vLow = OggTone(441, 0.1, kRate, 2, kAmplitude);
+    const std::vector<std::uint8_t> vHigh = OggTone(882, 0.1, kRate, 2, kAmplitude);
+    MixedStream low(vLow, true);
+    MixedStream high(vHigh, true);
+    MixedStream both(vLow, true);
+    const std::size_t uHigh = both.Add(vHigh, true);
+    low.GetStream().m_fVolume = both.GetStream().m_fVolume = 0.75f;
+    high.GetStream().m_fVolume = both.GetStream(uHigh).m_fVolume = 0.25f;
+    for (MixedStream* pMixed : {&low, &high, &both})
+    {
+        ASSERT_TRUE(pMixed->IsOpen()) << pMixed->Error();
+        pMixed->PlayAll();
+        pMixed->MixBlocks(10);
+    }
+    high.GetStream().m_activity = both.GetStream(uHigh).m_activity = Activity::Paused;
+    for (MixedStream* pMixed : {&low, &high, &both})
+        pMixed->MixBlocks(5);
+
+    for (std::size_t uBlock : {1, 12})
+        EXPECT_NEAR(low.BlockLevel(uBlock), kToneRms * 0.75, kToneRms * 0.075) << "block " << uBlock;
+    EXPECT_NEAR(high.BlockLevel(1), kToneRms * 0.25, kToneRms * 0.025);
+    EXPECT_EQ(high.BlockLevel(12), 0.0) << "silent while paused";
+    std::vector<float> vSum = low.Mix();
+    for (std::size_t i = 0; i < vSum.size(); ++i)
+        vSum[i] += high.Mix()[i];
+    ExpectSameMix(both.Mix(), vSum);
+}
+
 TEST(AudioMix, VolumeScalesTheLevelFromTheNextBlock)
 {
     MixedStream mixed(OggTone(441, 0.1, kRate, 2, kAmplitude), true);
@@ -127,6 +186,34 @@
         const double dExpected = uBlock < 10 ? kToneRms : kToneRms * 0.25;
         EXPECT_NEAR(mixed.BlockLevel(uBlock), dExpected, dExpected * 0.1) << "block " << uBlock;
     }
+}
+
+// Three streams of half amplitude peak at one and a half times full scale.
+TEST(AudioMix, TheSumOfLoudStreamsIsClippedAtFullScale)
+{
+    const std::vector<std::uint8_t> vOgg = OggTone(441, 0.1, kRate, 2, kAmplitude);
+    MixedStream alone(vOgg, true);
+    MixedStream three(vOgg, true);
+    three.Add(vOgg, true);
+    three.Add(vOgg, true);
+    for (MixedStream* pMixed : {&alone, &three})
+    {
+        ASSERT_TRUE(pMixed->IsOpen()) << pMixed->Error();
+        pMixed->PlayAll();
+        pMixed->MixBlocks(10);
+    }
+
+    std::size_t uClipped = 0;
+    std::vector<float> vExpected = alone.Mix();
+    for (float& rfSample : vExpected)
+    {
+        rfSample *= 3;
+        if (std::fabs(rfSample) > 1.0f)
+            ++uClipped;
+        rfSample = std::max(-1.0f, std::min(1.0f, rfSample));
+    }
+    EXPECT_GT(uClipped, vExpected.size() / 4) << "the tones are too soft to test clipping";
+    ExpectSameMix(three.Mix(), vExpected);
 }
 
 TEST(AudioMix, PauseIsSilentAndHoldsThePlace)
